The QV3 bitmap test only checks the scan count that drawing to the device returns. The bitmap already holds the same rows by then, so a draw that does nothing would still pass. Make the test prove that the drawn pixels arrive, including at a horizontal offset.

The test selects the bitmap, points `transfer.lpBits` at `bits` and expects `EXT_SET_DIBITS_TO_DEVICE` to answer 2. That answer is the only evidence about the drawing. The earlier `EXT_SET_DIBITS` call has already put the same rows into the bitmap, so even a read-back would prove nothing as things stand. If the library answered 2 without drawing, or passed the destination fields in the wrong order, the present check would still pass.

I blacken the bitmap with `PatBlt` and `BLACKNESS` before the draw, so white pixels can only come from the draw itself. I read the result back through `EXT_GET_DIBITS` rather than `GetPixel`, because this test already uses that function and it returns whole rows that compare exactly. The get call needs the bitmap unselected, so the read has to follow `SelectObject(memory, old)`. This order has a benefit: the calls with a null block and with unknown function numbers run between the draw and the read, so the read also shows that they leave the pixels alone.

A full-size draw at the origin says little about `xDest` and `cx`. I therefore blacken the bitmap again and draw with both set to 4, which should copy the left four source pixels into the right half. The row 0xA5 starts with the bits 1010, so it should read back as 0x0A, and 0x3C starts with 0011, so it should read back as 0x03. If the offset were ignored, the first row would be 0xA0 instead. The answer stays 2, because two scan lines are still transferred.

With the present lines, a draw that does nothing but answers 2 passes. With the new lines, it reads back 0 where 0xA5 is expected and fails. The `xDest` and `cx` values remain in the block for the last read, which should not matter because `GetDIBits` takes only scan lines and no horizontal position. The bitmap is out of the context again before the cleanup.

@@ -79,6 +79,9 @@
     // Drawing to the device goes through the context and needs the bitmap selected, while the get
     // and set calls above need it unselected.
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // The set call left the same rows in the bitmap. It is blackened first, so that only the
+    // drawing can bring the white pixels back.
+    EXPECT_TRUE(PatBlt(memory, 0, 0, 8, 2, BLACKNESS));
     transfer.lpBits = bits;
     EXPECT_EQ(qv3.Call(memory, EXT_SET_DIBITS_TO_DEVICE, 0, &transfer), 2);
     for (WORD function : {EXT_SET_DIBITS_TO_DEVICE, EXT_GET_DIBITS, EXT_SET_DIBITS})
@@ -86,8 +89,24 @@
     // Function numbers outside the known ones answer 0 even with a valid transfer block.
     for (WORD function : {WORD(0), WORD(7), WORD(0xFFFF)})
         EXPECT_EQ(qv3.Call(memory, function, bitmap, &transfer), 0) << function;
-    // The bitmap must leave the context before it can be deleted.
+    // The bitmap must leave the context before it can be read or deleted.
     SelectObject(memory, old);
+    BYTE drawn[8] = {};
+    transfer.lpBits = drawn;
+    EXPECT_EQ(qv3.Call(memory, EXT_GET_DIBITS, bitmap, &transfer), 2);
+    EXPECT_EQ(drawn[0], 0xA5);
+    EXPECT_EQ(drawn[4], 0x3C);
+    // The left four pixels of each row, drawn into the right half of a black bitmap.
+    old = SelectObject(memory, bitmap);
+    EXPECT_TRUE(PatBlt(memory, 0, 0, 8, 2, BLACKNESS));
+    transfer.xDest = transfer.cx = 4;
+    transfer.lpBits = bits;
+    EXPECT_EQ(qv3.Call(memory, EXT_SET_DIBITS_TO_DEVICE, 0, &transfer), 2);
+    SelectObject(memory, old);
+    transfer.lpBits = drawn;
+    EXPECT_EQ(qv3.Call(memory, EXT_GET_DIBITS, bitmap, &transfer), 2);
+    EXPECT_EQ(drawn[0], 0x0A);
+    EXPECT_EQ(drawn[4], 0x03);
     DeleteDC(memory);
     DeleteObject(bitmap);
 }
